In the nested-run tests, a comparison has to name its chain twice, once for the real entries and once for the reference. A mismatched pair would compile and compare two different operations. The random-action code also repeats the same "run it and catch the error" wrapper in every kind of action, and spells out one index formula four times. Please simplify this so that a comparison names its chain once and each action says only what it changes and which chain follows. The actions, the order of steps and the checks must stay exactly as they are.

The tests compare two sets of entry points, `kOurs` and `kNested`, and the comparison only means something when both sides run the same chain. At present that is left to the caller. `CompareOneEntry` takes two independent function pointers, `ours` and `ref`, so each direct call writes the chain name twice, as in `kOurs.ClubChange, kNested.ClubChange`. Both parameters have the same type, so the compiler accepts any pair. If someone copied a line and changed only one half, the test would compare two different operations.

The loop in `ClubLimitLowersLikeTheNestedRun` already shows a better way. It iterates over pointers to members of `ChainEntries` and applies each one to both tables with `kOurs.*entry` and `kNested.*entry`. There the chain is chosen once and the two sides cannot drift apart. I want that idea to be the only way a comparison names a chain, so the selection from the two tables moves into `CompareOneEntry` itself.

For that I give the pointer-to-member type a name, `ChainEntry`. Written out raw, it is `void (*ChainEntries::*)(TSimulator&)`, which is hard to read in a parameter list. A small alias `ChainFn` for the plain function pointer makes both the struct fields and `ChainEntry` legible. The fields of `ChainEntries` keep their names, order and types, so the aggregate initialisation of `kOurs` just below still fits.

The second awkward spot is `Apply`. Its switch contains seven calls to `Run`, and four of them are the identical `return Run([&] { e.StatusCalculate(sim); });`. What differs between the cases is the change to the selection and the chain that follows, but every case also repeats how a chain is started and how its error is turned into text. That noise hides the two facts a reader looks for.

I split the function along that line. `Select` performs the change and returns a `ChainEntry`, and `Apply` runs that entry from the given table inside a single `Run`. `Select` does not receive the `ChainEntries` at all, which makes it plain that the change to the selection cannot depend on which side is being driven. Only the final call in `Apply` differs between the real chains and the reference.

Error handling needs care in the club-set case. When `a.B` is set, `ComboBox2DropDown` runs inside the guarded lambda before `sim.State.Club` is assigned, and an `ESimError` from it ends the action with the old club still selected. It probably does raise a range error when no club is selected, because it stores counts for the selected club. I keep the call first in `Select` and call `Select` inside `Run`, so an error there still skips both the assignment and the chain, and its text is still returned.

In the other cases the guard becomes slightly wider, since the writes to the selection used to happen before `Run` was entered. That has no effect on results. Those writes are plain assignments, array indexing and `SpinnerModel::SetPosition`, which only clamps the position to the range from 0 to `Max`. None of them raises an `ESimError`, so the errors that `Run` can catch come from the drop-down or from a chain, as they do now.

One case runs no chain at all. A club spinner step that does not move the position returns `std::nullopt` immediately. For example, with `Position` 0 and `a.B` 0 the request is for position -1, `SetPosition` leaves 0, and the present code returns without a recalculation. In the new form `Select` returns a null `ChainEntry`, `Apply` calls nothing, and `Run` returns `std::nullopt`. With `Position` 0, `Max` 10 and `a.B` 1 the position becomes 1 and `StatusCalculate` runs in both forms.

The list case holds a nested switch whose four arms are the same formula, `(a.A + 1) % n - 1`, applied to a different field with a different `n`. A small table of a `TSimState` member pointer and a count says the same thing once. The counts 17, 8, 16 and 12 include the empty selection, because the result starts at -1, and I state that in a comment, since the bare numbers are easy to misread as list lengths.

As a check of that table, take `a.C` 6 and `a.A` 20. Today `6 % 4` is 2, which selects the `Level` arm, and the level becomes `21 % 16 - 1`, which is 4. In the table, index 2 is `Level` with 16 values, so the same 4 is stored. The `TabIndex` arm is the `default` today and is reached only for remainder 3, because `Draw` picks `a.C` from 0 to 20 and it is never negative. It therefore becomes the fourth row.

The last kind of action picks one of the three chains with a chained conditional on `a.C % 3`, and the loop in the limit test writes out the same three chains in the same order. Both can use one array, `kEveryChain`, ordered `StatusCalculate`, `ClubChange`, `ClubFullTune`. The order matters for the random action: `a.C` 7 gives remainder 1 and must still mean `ClubChange`. The loop keeps its order as well.

I considered keeping the two-pointer signature of `CompareOneEntry` and adding a wrapper for the common case, but that would leave the mismatched call possible. I also considered passing an enum and switching on it, which would mean another mapping to keep in step with the struct. A pointer to member needs no mapping and is already used in this test, so it is the smaller step. In the remembered-counts case I also name the club index once, because the two assignments must address the same club.

The random sequence must not shift, because a different sequence would cover different states under the same seed. The draws are made before `Apply` is called, and neither `Apply` nor `Select` receives the generator, so the sequence cannot change. Each action also makes its writes in the same order as before.

No new case is needed, since the existing tests pin this down. The direct comparisons still check the error text and then the whole simulator, starting from the same selections, and the limit test still tries all three chains with no club selected. What I should verify is that the file compiles without warnings, particularly the conditional that yields either `nullptr` or a member pointer. Both operands convert to `ChainEntry`, so I expect no trouble there.

@@ -90,11 +90,16 @@
 
 namespace {
 
+using ChainFn = void (*)(TSimulator&);
 struct ChainEntries {
-    void (*StatusCalculate)(TSimulator&);
-    void (*ClubChange)(TSimulator&);
-    void (*ClubFullTune)(TSimulator&);
+    ChainFn StatusCalculate;
+    ChainFn ClubChange;
+    ChainFn ClubFullTune;
 };
+// Names one chain for both sides, so that a comparison cannot pair two different ones.
+using ChainEntry = ChainFn ChainEntries::*;
+constexpr ChainEntry kEveryChain[] = {&ChainEntries::StatusCalculate, &ChainEntries::ClubChange,
+                                      &ChainEntries::ClubFullTune};
 constexpr ChainEntries kOurs{&::StatusCalculate, &::ClubChange, &::ClubFullTune};
 constexpr ChainEntries kNested{&nested::StatusCalculate, &nested::ClubChange,
                                &nested::ClubFullTune};
@@ -137,63 +142,65 @@
     return a;
 }
 
-std::optional<std::string> Apply(TSimulator& sim, const Action& a, const ChainEntries& e) {
+// Makes the action's change to the selection and returns the chain that follows it, or
+// null where the window runs none.
+ChainEntry Select(TSimulator& sim, const Action& a) {
     switch (a.Kind) {
         case 0:  // pick a club set, through the opened list or by keyboard
-            return Run([&] {
-                if (a.B) {
-                    ComboBox2DropDown(sim);
-                }
-                sim.State.Club = a.A;
-                e.ClubChange(sim);
-            });
+            if (a.B) {
+                ComboBox2DropDown(sim);
+            }
+            sim.State.Club = a.A;
+            return &ChainEntries::ClubChange;
         case 1:
-            return Run([&] { e.ClubFullTune(sim); });
+            return &ChainEntries::ClubFullTune;
         case 2: {  // one step of a club spinner
             SpinnerModel& s = sim.State.ClubSpinners[a.C % kStatCount];
             const int32_t before = s.Position;
             s.SetPosition(before + (a.B ? 1 : -1));
-            if (s.Position == before) {
-                return std::nullopt;
-            }
-            return Run([&] { e.StatusCalculate(sim); });
-        }
-        case 3:  // a list of the caddie, special card, level or page group
-            switch (a.C % 4) {
-                case 0:
-                    sim.State.Caddie = (a.A + 1) % 17 - 1;
-                    break;
-                case 1:
-                    sim.State.SpecialCard = (a.A + 1) % 8 - 1;
-                    break;
-                case 2:
-                    sim.State.Level = (a.A + 1) % 16 - 1;
-                    break;
-                default:
-                    sim.State.TabIndex = (a.A + 1) % 12 - 1;
-                    break;
-            }
-            return Run([&] { e.StatusCalculate(sim); });
+            return s.Position == before ? nullptr : &ChainEntries::StatusCalculate;
+        }
+        case 3: {  // a list of the caddie, special card, level or page group
+            // Every index starts at -1, so Values counts the empty selection too.
+            struct IndexList {
+                int32_t TSimState::*Index;
+                int32_t Values;
+            };
+            constexpr IndexList kLists[] = {{&TSimState::Caddie, 17},
+                                            {&TSimState::SpecialCard, 8},
+                                            {&TSimState::Level, 16},
+                                            {&TSimState::TabIndex, 12}};
+            const IndexList& list = kLists[a.C % 4];
+            sim.State.*list.Index = (a.A + 1) % list.Values - 1;
+            return &ChainEntries::StatusCalculate;
+        }
         case 4: {  // a character spinner
             TCharaState& c = sim.State.Chara[a.C % CharaCount];
             SlotUpField(c, (a.A + 1) % kStatCount) = a.C;
-            return Run([&] { e.StatusCalculate(sim); });
-        }
-        case 5:  // remembered counts and a baseline, as an edited settings file holds them
-            sim.State.ClubSlotUps[(a.A + 1) % kClubCount] = a.Counts;
-            sim.State.ClubSavedPP[(a.A + 1) % kClubCount] = a.C * 1900;
-            return Run([&] { e.StatusCalculate(sim); });
+            return &ChainEntries::StatusCalculate;
+        }
+        case 5: {  // remembered counts and a baseline, as an edited settings file holds them
+            const int32_t club = (a.A + 1) % kClubCount;
+            sim.State.ClubSlotUps[club] = a.Counts;
+            sim.State.ClubSavedPP[club] = a.C * 1900;
+            return &ChainEntries::StatusCalculate;
+        }
         default: {  // spinners as a fresh window has them, then one of the three chains
             for (int i = 0; i < kStatCount; ++i) {
                 sim.State.ClubSpinners[i] = SpinnerModel{};
                 sim.State.ClubSpinners[i].SetPosition(StatField(a.Counts, i));
             }
-            const auto entry = a.C % 3 == 0   ? e.StatusCalculate
-                               : a.C % 3 == 1 ? e.ClubChange
-                                              : e.ClubFullTune;
-            return Run([&] { entry(sim); });
-        }
-    }
+            return kEveryChain[a.C % 3];
+        }
+    }
+}
+
+std::optional<std::string> Apply(TSimulator& sim, const Action& a, const ChainEntries& e) {
+    return Run([&] {
+        if (const ChainEntry entry = Select(sim, a)) {
+            (e.*entry)(sim);
+        }
+    });
 }
 
 void CompareOverRandomActions(uint32_t seed, int runs, int actions) {
@@ -217,10 +224,10 @@
 }
 
 // Starts both from one selection and compares after one entry.
-void CompareOneEntry(TSimulator start, void (*ours)(TSimulator&), void (*ref)(TSimulator&)) {
+void CompareOneEntry(TSimulator start, ChainEntry entry) {
     TSimulator a = start;
     TSimulator b = start;
-    ASSERT_EQ(Run([&] { ours(a); }), Run([&] { ref(b); }));
+    ASSERT_EQ(Run([&] { (kOurs.*entry)(a); }), Run([&] { (kNested.*entry)(b); }));
     EXPECT_EQ(a, b);
 }
 
@@ -234,7 +241,7 @@
     for (auto& s : sim.State.ClubSpinners) {
         s.SetPosition(9);
     }
-    CompareOneEntry(sim, kOurs.StatusCalculate, kNested.StatusCalculate);
+    CompareOneEntry(sim, &ChainEntries::StatusCalculate);
 
     // With no set selected the nested run's club step fails after the first move, so
     // the outer step ends there: no club change loads and no full tune raises.
@@ -244,9 +251,8 @@
     sim.State.Club = -1;
     sim.State.ClubSpinners = {};
     sim.State.ClubSpinners[0].SetPosition(9);
-    for (auto entry :
-         {&ChainEntries::StatusCalculate, &ChainEntries::ClubChange, &ChainEntries::ClubFullTune}) {
-        CompareOneEntry(sim, kOurs.*entry, kNested.*entry);
+    for (const ChainEntry entry : kEveryChain) {
+        CompareOneEntry(sim, entry);
     }
 }
 
@@ -255,16 +261,16 @@
     sim.State.Club = 20;
     sim.State.ClubSlotUps[20] = MakeStatus(4, 9, 6, -1, 4);
     sim.State.ClubSavedPP[20] = 50000;
-    CompareOneEntry(sim, kOurs.ClubChange, kNested.ClubChange);
+    CompareOneEntry(sim, &ChainEntries::ClubChange);
 }
 
 TEST(NoNestedRuns, FullTuneRaisesLikeTheNestedRun) {
     TSimulator sim;
     sim.State.Club = 35;
     StatusCalculate(sim);
-    CompareOneEntry(sim, kOurs.ClubFullTune, kNested.ClubFullTune);
+    CompareOneEntry(sim, &ChainEntries::ClubFullTune);
     sim.State.Club = -1;
-    CompareOneEntry(sim, kOurs.ClubFullTune, kNested.ClubFullTune);
+    CompareOneEntry(sim, &ChainEntries::ClubFullTune);
 }
 
 TEST(NoNestedRuns, RandomActionsLeaveTheSameDisplays) {
